The kit's file tests leave its folder operations half covered. `refuseOpenFolder` and `checkPageFolder` have no test at all, though plugin authors read their messages when a folder is unsuitable. For `makeFolders`, the tests do not check that an existing folder keeps its permissions, that the umask applies to new folders, or that a file in the way survives the refusal. Please cover these cases, with the exact messages for a folder open to others, a missing page folder and a file in a page folder's place. The existing checks must stay as strict as they are.

The kit's file operations header declares two functions of its own, `refuseOpenFolder` and `checkPageFolder`, and takes the rest from the base library. The tests cover the base library's `makeFolders` but have no case for either of those two. That is the wrong way round, because the kit's own functions are the ones that only the kit's tests are likely to cover. Both promise specific sentences that probably reach a plugin author unchanged, so a change of wording, or two reasons swapped, should make a test fail.

The `makeFolders` test has gaps of its own. Its second call on `a/b/c` only shows that the result is false. The folder has mode 0700 and the call also asks for 0700, so an implementation that reset the permissions of an existing folder would pass as well. The header says that an existing folder is kept as it is, and the present check cannot tell the two behaviours apart.

The way to separate them is to make the two modes differ. I set `a/b/c` to 0750 with `chmod` before the second call and read its bits afterwards. With the code as it stands the result is false and the bits are still 0750; an implementation that applied the mode again would leave 0700. The old check could never see that difference, since both outcomes gave 0700.

The same folder then serves as an existing parent. Calling `makeFolders` for `a/b/c/d` must return true, because the last element is new, while `a/b/c` keeps 0750. This matters because the walk over missing parents is a separate path through the function, and a correct answer for the target says nothing about the parents. I do not check the mode of `d` here, since this call runs under whatever umask the process has, and this case is about the parent.

The umask needs a case of its own. The loop over `a`, `a/b` and `a/b/c` checks the mode 0700, from which any usual umask takes nothing away, so it says little about how the two combine. Asking for 0777 under a umask of 027 gives 0750, a value that neither the requested mode nor the usual 022 mask would produce. I check it on `a` and on `a/b`, so that a parent created with a different mode is caught too. The old mask goes back right after the call and before any assertion, because an `ASSERT_TRUE` that returns early must not leave the process with a changed umask for later tests.

These cases read permission bits in several places, and the loop currently does so with a local `struct stat`. I move that into a small function, `permissionsOf`, with the same 0777 mask. A fatal assertion only returns from the function it stands in, and gtest allows it only in functions that return void, so the helper uses `EXPECT_EQ` for the `stat` call. That loses no strictness: if `stat` fails, the failure is recorded with the path, the zero-initialised structure gives 0, and the comparison with 0700 fails as well. The only difference is that the test carries on to its remaining checks.

Inside the loop I also ask `refuseOpenFolder` about each folder. This ties the two operations together: a folder created with mode 0700 must be accepted as private to the user who created it. If the privacy rule and the creation mode ever drift apart, a plugin would refuse the folder it has just made, and this check would show it.

For the refusal itself I use a folder set to 0777 with `chmod`, so the umask plays no part. The expected message names the path, the owner and the mode, for example "(owner 1000, mode 0777)" for user 1000. The test takes the owner from `geteuid`, because a folder the process creates belongs to its effective user, and this needs `unistd.h`. I choose 0777 on purpose. Whether 0755 counts as open is up to the privacy rule in another header, so that still has to be checked before anyone pins it, whereas a folder that everybody may write into is clearly open. Setting the same folder back to 0700 must then make it acceptable, which shows that the mode alone caused the refusal.

For `checkPageFolder` one name goes through two states. While nothing stands at `web`, the message ends in "does not exist"; once a regular file is written there, it ends in "is not a folder". Using the same path for both means that only the state of the disk differs between the two answers. The temporary folder itself serves as the accepted case. I leave symbolic links out, since the header does not say how they are treated.

One last check belongs to the case where a file blocks `file/sub`. The test already compares the error message, but it does not look at the file afterwards. Reading it back and expecting "x" confirms that the refusal is harmless to what was there. None of this needs a change to the library, because each expectation follows from what the headers promise today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -37,6 +38,13 @@
   rlimit saved_{};
   sighandler_t oldHandler_;
 };
+
+// The permission bits of what stands at `path`; a failed check and 0 when nothing does.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(WriteAtomically, ReplacesTheFileOrLeavesItAsItWas) {
   TempDir dir;
@@ -74,17 +82,62 @@
   EXPECT_TRUE(made.value());
   for (const char* sub : {"a", "a/b", "a/b/c"}) {
     SCOPED_TRACE(sub);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / sub).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(dir / sub), 0700u);
+    EXPECT_TRUE(refuseOpenFolder(dir / sub).ok());
   }
+  // An existing folder keeps its permissions, as the target and as a parent.
+  ASSERT_EQ(::chmod((dir / "a/b/c").c_str(), 0750), 0);
   Result<bool> again = makeFolders(dir / "a/b/c", 0700);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.value());  // there already
+  EXPECT_EQ(permissionsOf(dir / "a/b/c"), 0750u);
+  Result<bool> below = makeFolders(dir / "a/b/c/d", 0700);
+  ASSERT_TRUE(below.ok()) << below.error().message;
+  EXPECT_TRUE(below.value());
+  EXPECT_EQ(permissionsOf(dir / "a/b/c"), 0750u);
+
   writeFile(dir / "file", "x");
   Result<bool> blocked = makeFolders(dir / "file/sub", 0700);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message, "mkdir " + (dir / "file") + ": not a directory");
+  EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
+TEST(MakeFolders, AppliesTheUmaskToEachNewFolder) {
+  TempDir dir;
+  const mode_t oldMask = ::umask(027);
+  Result<bool> made = makeFolders(dir / "a/b", 0777);
+  ::umask(oldMask);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(permissionsOf(dir / "a"), 0750u);
+  EXPECT_EQ(permissionsOf(dir / "a/b"), 0750u);
+}
+
+TEST(RefuseOpenFolder, NamesTheOwnerAndModeOfAnOpenFolder) {
+  TempDir dir;
+  const std::string shared = dir / "shared";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  Status refused = refuseOpenFolder(shared);
+  ASSERT_FALSE(refused.ok());
+  const std::string owner = std::to_string(::geteuid());
+  EXPECT_EQ(refused.error().message,
+            "shared folder " + shared + " is open to other users (owner " + owner + ", mode 0777)");
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+  EXPECT_TRUE(refuseOpenFolder(shared).ok());
+}
+
+TEST(CheckPageFolder, TellsAMissingFolderFromAFile) {
+  TempDir dir;
+  EXPECT_TRUE(checkPageFolder(dir.path()).ok());
+  const std::string page = dir / "web";
+  Status missing = checkPageFolder(page);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "page folder " + page + " does not exist");
+  writeFile(page, "x");
+  Status file = checkPageFolder(page);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message, "page folder " + page + " is not a folder");
 }
 
 }  // namespace
